The two-hands table test can pass while the client's own hand is wrong. If the client loses some or all of its tiles during a hand, the check looks only at what remains or is skipped. Two tiles sharing one picture also go unnoticed, and a hand stopped by the move limit is settled as if it had been won. The own hand should be checked against the table's game, and an unfinished hand should fail. Which seat is banker in the checked second hand is left to the seeds, so please also cover each seat as banker.

The test exists to show that every tile the player holds is visible in the second hand. At present it takes the client's word for what the player holds. `expectOwnTilesShown` reads `client->hand.custom[0]`, asserts that `own.sum` is greater than 0, and walks the slots below `own.sum`. The stand-in game, which knows the true hand, is never asked.

That makes a lost tile invisible to the check. A deal gives each seat 29 tiles. Suppose the client ends up with `own.sum` at 28 after the deal record. Today `ASSERT_GT(28, 0)` passes, the loop looks at 28 slots, and the missing tile is never mentioned. Once the count is compared with `game.hand(kOwn).size()`, the same state gives 28 against 29 and the check fails with the `when` text.

The guard in the move loop is weaker still. It calls the check only while `client->hand.custom[0].sum > 0`. If a record wrongly empties the client's hand in the middle of play, the sum is 0 and the check is skipped for that record, which is the worst failure this test could meet. The guard's comment justifies it with a hand emptied by its last play, but the loop has already left through `out.handOver` in that case.

So the guard can go without causing false failures. `handOver` means that the mover has played its last tile. When execution gets past that `break`, no seat has run out, and the own seat must still hold something. An own sum of 0 at that point is an error, and the existing `ASSERT_GT` reports it once the call is made whenever `check` is set.

The comparison does rely on the client removing the own seat's tiles when a play record for that seat arrives, since the test never plays through the window. I infer this rather than read it here. It is probably so, because the existing checks after a new trick expect every remaining slot to be visible, while the played tiles are cleared from the table at that moment.

I also want each slot to have a picture of its own. If slots 3 and 4 both carried `ind` 17, then `tileVisible(17)` would be true twice and the pixmap would be present twice, so the present loop would accept two tiles of which the player sees one. Collecting the indices in a `std::set<int>` catches this, because the second `insert(17)` returns false. The message names the picture, in the way the visibility message already does.

Comparing the tile codes slot by slot against the game's hand would be stricter, and I considered it. It would tie this test to how the client stores a wild tile and how it orders the row, which is not what the test is about. The count and the distinct pictures are enough to support the claim that every own tile is shown, so I stop there.

The move limit hides a different gap. The loop stops after 400 moves so that a game that never finishes cannot hang the test, but afterwards the code goes straight on to the reveal records and `game.Settle()`. A hand cut off at move 400 would be settled with no seat having played out. A local `over`, set where `handOver` is seen, lets an assertion after the loop fail such a hand and return before anything is revealed or settled. It applies to the unchecked first hand as well, because that hand has to finish for the second one to mean anything.

I use a local flag instead of asking `game.inHand()` after the loop. Whether the game leaves the hand at the last play or only at settlement is its own business, while `Outcome::handOver` is exactly the event that I need.

The banker is the remaining variable. `Deal()` picks a random seat for the first hand and the last winner after that, so the seeds 7, 11 and 23 decide who leads the checked hand, and nothing in the test says which seats they reach. The seat matters to the records. The opening record comes from `(game.banker() + kSeats - 1) % kSeats`, so banker 0 makes it come from seat 3, and banker 1 makes it come from seat 0, the client's own.

Looking for more seeds that happen to reach all four seats would be fragile, because any change to the engine's choices could move the winners. The game already has a `Deal` overload that takes the banker, the dice, the turned-up tile and the hands. I can cut four hands of 29 from a `ShuffledWall`, which uses 116 of its 120 tiles, and turn up the tile at index 116. The deal is then a legal one, and the same on every machine. The dice can be fixed, because they have no part in what is checked.

For that, `playHand` must stop dealing by itself, so each test deals first and then plays. Two tests also need the same seated table, and the login and user records fit naturally in `SetUp`: the own-seat assertion stays, and a fatal failure there keeps the test body from running at all. The ready records become a small helper for the same reason. The seeded test keeps its seeds, its unchecked first hand and its failure message, while the new one reports the banker that failed.

What needs pinning down is therefore this: the client's count equals the game's after the deal, after the opening record and after every later move that leaves the hand going; no two own slots share a picture; every hand ends by a last tile; and all of it holds with each of the four seats as banker. The record that ends the hand still has no tile check after it, since a winning own hand is empty there and has nothing to show.

@@ -9,6 +9,7 @@
 #include "table_records.h"
 
 #include <QLabel>
+#include <set>
 
 namespace quorvane::app::testing {
 namespace {
@@ -48,16 +49,22 @@
         net::DispatchRecvMsg(net(), client->net.Rinfo, client->net.Msg);
     }
 
-    // Every tile the player holds shows its picture on the table.
-    void expectOwnTilesShown(const char *when)
+    // The player holds as many tiles as the table's game says, and each of them shows a picture
+    // of its own on the table.
+    void expectOwnTilesShown(const server::TableGame &game, const char *when)
     {
         auto &view = form->view();
         const SeatHand &own = client->hand.custom[0];
         // An empty own hand fails here, so callers only check while the hand still holds tiles.
         ASSERT_GT(own.sum, 0) << when;
+        // The loop below sees only the tiles the client still has; a lost one fails here.
+        ASSERT_EQ(size_t(own.sum), game.hand(kOwn).size()) << when;
+        std::set<int> pictures;
         for (int i = 0; i < own.sum; ++i) {
             const int index = own.slots[size_t(i)].ind;
             ASSERT_TRUE(IsTileImage(index)) << when << ", slot " << i;
+            EXPECT_TRUE(pictures.insert(index).second)
+                << when << ": own tile " << i << " shares picture " << index;
             EXPECT_TRUE(view.tileVisible(index))
                 << when << ": own tile " << i << " (picture " << index << ") is hidden";
             // Visibility alone is not enough: the label must also have a loaded picture.
@@ -65,22 +72,38 @@
         }
     }
 
-    // One hand, every seat choosing with the table's engine; the own tiles are checked after
-    // every record when check is set.
+    // Deals the game's next hand with this banker, from a wall shuffled with this seed.
+    static void dealWithBanker(server::TableGame &game, int banker, uint64_t seed)
+    {
+        server::Rng rng(seed);
+        const std::vector<server::Tile> wall = server::ShuffledWall(rng);
+        std::array<std::vector<server::Tile>, kSeats> hands;
+        for (int s = 0; s < kSeats; ++s) {
+            const auto first = wall.begin() + s * server::kHandTiles;
+            hands[size_t(s)].assign(first, first + server::kHandTiles);
+        }
+        // The first tile after the four hands is the turned-up one.
+        const uint8_t shown = wall[size_t(kSeats * server::kHandTiles)].code;
+        game.Deal(banker, {3, 4}, shown, hands);
+    }
+
+    // One hand the game has just dealt, every seat choosing with the table's engine. When check
+    // is set, the own tiles are checked after the deal and after every move that leaves the hand
+    // going.
     void playHand(server::TableGame &game, bool check)
     {
-        game.Deal();
         receive(server::BankerRecord(game.banker(), game.dice()));
         receive(server::DealRecord(kOwn, game.wild(), game.shown(), game.hand(kOwn), 1001));
         if (check)
-            expectOwnTilesShown("after the deal");
+            expectOwnTilesShown(game, "after the deal");
         uint8_t tag = 1;
         // The opening record comes from the seat before the banker, with no play and the banker
         // next on a new trick; for banker 0 that is seat kSeats - 1.
         receive(server::SeatPlayRecord((game.banker() + kSeats - 1) % kSeats, nullptr,
                                        game.banker(), true, tag, 15));
         if (check)
-            expectOwnTilesShown("after the banker's first turn opened a new trick");
+            expectOwnTilesShown(game, "after the banker's first turn opened a new trick");
+        bool over = false; // a seat has played its last tile
         // The 400-move cap ends a game that never finishes instead of hanging the test.
         for (int moves = 0; moves < 400 && game.inHand(); ++moves) {
             const int seat = game.turn();
@@ -92,12 +115,16 @@
             receive(server::SeatPlayRecord(seat, play ? &*play : nullptr, out.next, out.newTrick,
                                            tag, 15));
             // The record that ends the hand is not followed by a tile check.
-            if (out.handOver)
+            if (out.handOver) {
+                over = true;
                 break;
-            // A hand emptied by its last play has nothing to show and would fail the sum check.
-            if (check && client->hand.custom[0].sum > 0)
-                expectOwnTilesShown(out.newTrick ? "after a new trick" : "after a play");
+            }
+            // While the hand goes on every seat still holds tiles, the own seat too.
+            if (check)
+                expectOwnTilesShown(game, out.newTrick ? "after a new trick" : "after a play");
         }
+        // A hand cut off by the cap has no winner, so there is nothing to reveal or settle.
+        ASSERT_TRUE(over) << "no seat played its last tile";
         // Only the other seats with tiles left are revealed, two per record; for seats 1, 2 and 3
         // the records are (1, 2) and (3, 0 with no hand).
         std::vector<int> shown;
@@ -111,25 +138,38 @@
         }
         receive(server::ResultRecord(game.Settle(), {1, 1, 1, 1}));
     }
+
+    // Every test starts with the four players seated by the login answer and the user list.
+    void SetUp() override
+    {
+        // Cleared so that only the user records below can set the own seat.
+        client->hand.custom[0].seat = 0; // the user list tells the own seat
+        receive(server::LoginAnswerRecord());
+        for (int k = 0; k < kSeats; ++k)
+            receive(server::UserRecord(players[size_t(k)], k, kOwn, k != kOwn, false));
+        ASSERT_EQ(client->hand.custom[0].seat, server::SeatFlag(kOwn));
+    }
+
+    // Every player is ready for the next hand.
+    void readyAll()
+    {
+        for (int k = 0; k < kSeats; ++k)
+            receive(server::ReadyRecord(players[size_t(k)].account));
+    }
+
+    const std::array<server::TablePlayer, kSeats> players = Players();
 };
 
 TEST_F(TwoHands, TheSecondHandShowsEveryOwnTile)
 {
-    const auto players = Players();
-    // Cleared so that only the user records below can set the own seat.
-    client->hand.custom[0].seat = 0; // the user list tells the own seat
-    receive(server::LoginAnswerRecord());
-    for (int k = 0; k < kSeats; ++k)
-        receive(server::UserRecord(players[size_t(k)], k, kOwn, k != kOwn, false));
-    ASSERT_EQ(client->hand.custom[0].seat, server::SeatFlag(kOwn));
-
     // Each seed plays two hands on one game: the first unchecked, then ready records for every
     // player, then the second checked.
     for (uint64_t seed : {7u, 11u, 23u}) {
         server::TableGame game(seed, {10000, 10000, 10000, 10000});
+        game.Deal();
         playHand(game, false);
-        for (int k = 0; k < kSeats; ++k)
-            receive(server::ReadyRecord(players[size_t(k)].account));
+        readyAll();
+        game.Deal();
         playHand(game, true);
         // Names the seed that failed; FAIL returns, so later seeds do not run.
         if (HasFailure())
@@ -137,5 +177,22 @@
     }
 }
 
+// The banker decides which seat the opening record comes from and who leads, so each seat is
+// the banker of a checked second hand once.
+TEST_F(TwoHands, TheSecondHandShowsEveryOwnTileWhoeverIsBanker)
+{
+    for (int banker = 0; banker < kSeats; ++banker) {
+        server::TableGame game(uint64_t(31 + banker), {10000, 10000, 10000, 10000});
+        game.Deal();
+        playHand(game, false);
+        readyAll();
+        dealWithBanker(game, banker, uint64_t(41 + banker));
+        ASSERT_EQ(game.banker(), banker);
+        playHand(game, true);
+        if (HasFailure())
+            FAIL() << "banker " << banker;
+    }
+}
+
 } // namespace
 } // namespace quorvane::app::testing
